The protocol file tests describe only writes that go wrong: a writer killed midway and a full disk. They don't check the writes that `write` reports as successful, so a writer that left part of an earlier protocol behind, or left a stray file beside the new one, could pass.

For both HTML and CSV, check writing over a longer earlier protocol, once to the end and once cancelled midway. The earlier file must stay intact while the writing goes on. Afterwards the folder must hold just the new protocol, with no tail of the old one.

The comment at the top of the file says what these tests promise: a protocol appears under its name only once it is complete, and a writer that is killed or meets a full disk leaves the folder as it found it. Those are failure cases. The other half of the promise is that a write which does succeed takes the place of what was there, whole and alone. The comment does not mention that half, and a maintainer who changed how the finished file gets its name would get no warning from these tests.

The class comments in `HtmlProtocol` and `CsvProtocol` state the contract I can rely on. `write` returns true when the protocol is written to its end or is cut short by a cancel, and false after a failure that has been shown to the user. A cancelled write is therefore a success: its shortened file belongs under the name, and no message box should appear. I want both kinds of success in one test, because they share the setup and the expectations about the folder.

The earlier content has to be chosen with care. If it were just the seven bytes of "earlier", a writer that opened the old file in place without truncating it would cover those bytes completely, and the result would look right. So the test first writes the protocol into an empty folder, keeps the bytes as `complete`, and builds `earlier` as `complete` followed by "earlier". If `complete` is N bytes long, the old file is N + 7 bytes. An in-place overwrite without truncation would then leave N + 7 bytes ending in "earlier", whereas a proper replacement leaves exactly the N bytes of `complete`.

A check of the end result alone would still accept a writer that truncates the old file at the start and fills it in directly. To catch that, `onStep` reads the file at step 2 and records whether it still holds `earlier`. Step 2 is a safe choice, because the kill test already depends on both writers reaching it: its child exits with code 0 only there. The flag starts as false, so a writer that never raised step 2 would fail the test instead of passing unnoticed.

For the cancelled pass I set `cancelAtStep` to 2, the same step at which the kill happens. The sample run has three unloaded documents, so stopping there should leave a protocol that is really cut short. I don't want to fix its exact bytes here, since the wording of a cut protocol is a matter for tests of content. It is enough that the file is not empty, differs from `complete` and does not end in "earlier". The finished pass is stricter and expects exactly `complete`, which assumes that two writes of the same run give the same bytes. That is probably safe, since the fixture already compares protocols with golden files byte for byte.

After each pass the folder must list just the protocol's own file name. `entries` includes hidden and system files, so a temporary file left beside the protocol would show up. The first write, into the empty folder, gets the same check, which covers the plain case of a new protocol at no extra cost.

Both the kill test and the new one need to put an earlier file in place. Today the kill test opens a `QFile` and calls `old.write("earlier")` without looking at the result, so a failed write would only surface later as a confusing mismatch. A small static function in the fixture, next to `holds`, can open, write and flush the file and report whether that worked, and the kill test can assert on it. Its earlier content stays the same seven bytes.

I considered using two separate tests, but most of their lines would be identical, and the kill test already loops over two situations with `SCOPED_TRACE`. The same shape keeps a failure easy to place. The top comment also needs a sentence on finished and cancelled writes, so that it still describes everything the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks, for both the HTML and the CSV protocol, that a protocol file appears under its name only
  * once it is complete. A writer killed midway, or one that meets a full disk, must leave the
- * folder as it found it, and a protocol already there keeps its content. The disk tests run inside
+ * folder as it found it, and a protocol already there keeps its content. A write that finishes or
+ * is cancelled replaces that protocol whole and leaves no other file. The disk tests run inside
  * testsupport::onSmallDisk. Its lambda returns 0 or a number naming the first check that failed,
  * and it gives no answer where no small disk can be mounted.
  */
@@ -53,6 +54,13 @@
     static QStringList entries(const QString& folder)
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
+    // Puts a file with the given content in place, over any file of that name.
+    static bool put(const QString& fileName, const QByteArray& content)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
     }
 
     static bool holds(const QString& fileName, const QByteArray& content)
@@ -73,9 +81,7 @@
         // Clears the protocol left by the previous pass of the loop.
         QFile::remove(fileName);
         if (earlier) {
-            QFile old(fileName);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("earlier");
+            ASSERT_TRUE(put(fileName, "earlier"));
         }
         const QStringList before = entries(folder);
         // The writer's process ends at once in the middle of the protocol, as a kill ends it.
@@ -97,6 +103,42 @@
         EXPECT_EQ(entries(folder), before);
         if (earlier) {
             EXPECT_TRUE(holds(fileName, "earlier"));
+        }
+    }
+}
+
+TEST_P(ProtocolFilesTest, AFinishedOrCancelledProtocolReplacesALongerEarlierOne)
+{
+    fillSampleRun();
+    const QString folder = dir.filePath(u"protocols"_s);
+    QDir().mkpath(folder);
+    const QString fileName = nameIn(folder);
+    const QStringList onlyTheProtocol{QFileInfo(fileName).fileName()};
+    ASSERT_TRUE(write(fileName));
+    EXPECT_EQ(entries(folder), onlyTheProtocol);
+    const QByteArray complete = contentOf(fileName);
+    // Longer than the new protocol, so a file overwritten in place would keep the old tail.
+    const QByteArray earlier = complete + "earlier";
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "a cancelled write" : "a finished write");
+        ASSERT_TRUE(put(fileName, earlier));
+        bool intactMidWay = false;
+        progress.cancelAtStep = cancelled ? 2 : 0;
+        progress.onStep = [&](int step) {
+            if (step == 2)
+                intactMidWay = holds(fileName, earlier);
+        };
+        EXPECT_TRUE(write(fileName));
+        progress.onStep = {};
+        EXPECT_TRUE(intactMidWay);
+        EXPECT_EQ(entries(folder), onlyTheProtocol);
+        if (cancelled) {
+            const QByteArray cut = contentOf(fileName);
+            EXPECT_FALSE(cut.isEmpty());
+            EXPECT_FALSE(cut == complete);
+            EXPECT_FALSE(cut.endsWith("earlier"));
+        } else {
+            EXPECT_TRUE(holds(fileName, complete));
         }
     }
 }
